The code that writes Teal containers spells out the stored layout in several places. The head's size is added up separately for the buffer and for the first block, and the configuration file's offset 76 is a bare literal. Entry fields, the kind byte and the format word sit at unnamed numeric positions, and both writing paths repeat the same three header stores. Please make the layout readable from one description, with the comments matching, so that a reader need not redo the arithmetic to check it. The written files must stay byte for byte compatible.

This is a readability change to code that has no user interface, so the style in question is the way the source presents the stored format. The format itself is simple: a header, directory entries, an information area, a CRC word, then the blocks. The code writes it correctly, but a reader has to reassemble the layout from literals in several functions. I want the layout stated once, near the top, and used by name below.

The clearest case is the size of the head. `headBytes` allocates `kHeaderSize + kEntrySize * directory.size() + information.size() + 2` bytes, and `beginWrite` starts its block offsets from the same sum over `information_`. The two sums have to agree, because the first block follows the head directly and its offset goes into the directory. Today nothing in the code ties them together, and the trailing 2 is not named as the CRC word in either expression.

The same sum appears a third time in a hidden form. `kConfigurationOffset` is the literal 76, and only a comment inside `writeConfiguration` explains it as 16 + 16 + 42 + 2. That explanation is right, but the compiler does not check it. I would rather have the constant computed from the sizes it depends on, so that the comment no longer has to carry the arithmetic.

The field positions are named only in part. `kCountAt`, `kInformationSizeAt`, `kKeyAt` and `kCompatibilityAt` exist, yet `writeConfiguration` stores the kind with `header[5]` and the format word at `header.data() + 6`. `putEntry` uses 4, 8 and 12 directly. Those last two numbers are also the values of `kCountAt` and `kKeyAt`, which mean something else entirely, so bare numbers are easy to misread here. I give the entry positions their own names with an `Entry` part, and do not reuse the header constants just because the values match.

For the size I add a `constexpr` function, `headSize`, which takes the entry count and the information area's size. It returns `std::size_t`, which suits the vector in `headBytes` and converts to the `std::uint64_t` offset in `beginWrite`. The CRC word gets the name `kCrcSize`, and `headBytes` uses that name again when it steps back from the end of the buffer to find `crcAt`. Allocation and CRC position therefore use the same term.

Because `headSize` is `constexpr`, `kConfigurationOffset` can be `headSize(1, kConfigInformationSize)` and remain a compile-time constant. I still keep the number 76 in a `static_assert`. The offset is stored in configuration files, so an accidental change to one of the sizes should stop the build and not quietly produce a different layout. A second `static_assert` ties the length of `kConfigurationHead` to `kKindAt`, since the copy of those bytes must end exactly where the kind begins.

Both writing paths also store the entry count, the area size and the key word with the same three calls. I move these into `putHeaderFields`. I considered one function that builds the whole header, but the two paths start differently: `beginWrite` copies `header_` and keeps its lead, kind and format bytes, while `writeConfiguration` starts from zeros and fills those bytes in itself. Only the three fields are really shared, so the helper covers those and its comment leaves the other bytes to the caller.

Another option would be a struct that mirrors the header and is copied out in one piece. That does not fit well, because the header and entry fields are stored big-endian through `storeUnsigned`, and a struct image would still need a conversion for each field. Named positions keep the byte order visible at each store and leave the existing calls in their present form.

Take a configuration file as the first example. Under the present lines the header receives a count of 1 at position 8 and an area size of 42 at position 10, and the one entry carries offset 76. Under the new lines `putHeaderFields(header, 1, kConfigInformationSize, key)` stores the same 1 and 42 at the same positions, and `headSize(1, 42)` gives 16 + 16 + 42 + 2, again 76. The serial still starts at position 0 of the information area and the compatibility id still goes to position 36.

For `beginWrite`, take two entries and a 44-byte information area, the example its comment already uses. The present sum is 16 + 32 + 44 + 2, so the first block starts at 94. `headSize(2, 44)` returns 94 as well, and the buffer in `headBytes` has the same length. The `static_cast` to `std::uint16_t` for the count and the area size moves into the helper unchanged, so the stored words are the same for any argument. That comment stays accurate and I leave it alone.

Some comments do have to follow the code. The one above `putEntry` lists offsets 0, 4, 8 and 12, which the constants now say, so it keeps only the byte order and the link to reading. The comment in `writeConfiguration` about offsets 4, 5 and 6 becomes a statement about the order of the fields, and the one about 76 simply says that the block starts where the head ends. The public function signatures are untouched, so the callers in the file writers need no adjustment.

Existing tests should pass as they are, since no output changes. If I add coverage, the useful check is to write a configuration file, open it again and expect one entry of type `kConfiguration` at offset 76. A second check would write a two-entry container with a 44-byte area and expect the first offset to be 94. The key word comes from `newKeyWord`, so such a test should compare decoded fields and not whole files, because two writes of the same data will normally differ in their bytes.

@@ -21,12 +21,37 @@
 namespace {
 
 constexpr char kTemporaryPrefix[] = ".teal-";
-constexpr std::size_t kCountAt = 8, kInformationSizeAt = 10, kKeyAt = 12;
 constexpr int kNumberedVariants = 10;
-constexpr std::uint32_t kConfigurationOffset = 76;
+
+// Where the header's fields lie. The bytes before the kind are the lead bytes.
+constexpr std::size_t kKindAt = 5;
+constexpr std::size_t kFormatAt = 6;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kInformationSizeAt = 10;
+constexpr std::size_t kKeyAt = 12;
+// Where a directory entry's fields lie, counted from the start of the entry.
+constexpr std::size_t kEntryTypeAt = 0;
+constexpr std::size_t kEntryOffsetAt = 4;
+constexpr std::size_t kEntrySizeAt = 8;
+constexpr std::size_t kEntryWord12At = 12;
+// Where the fields of a configuration file's information area lie.
+constexpr std::size_t kSerialAt = 0;
+constexpr std::size_t kCompatibilityAt = 36;
+// The CRC word that ends the head.
+constexpr std::size_t kCrcSize = sizeof(std::uint16_t);
+
 constexpr std::uint8_t kConfigurationHead[] = {'u', '@', 'K', 'B', 0};
 constexpr std::uint16_t kFormatWord = 1;
-constexpr std::size_t kCompatibilityAt = 36;
+static_assert(sizeof kConfigurationHead == kKindAt, "the lead bytes end where the kind begins");
+
+// The bytes before the first block: header, directory, information area and CRC word.
+constexpr std::size_t headSize(std::size_t entries, std::size_t informationSize) {
+  return kHeaderSize + kEntrySize * entries + informationSize + kCrcSize;
+}
+
+// The one block of a configuration file follows a head with a single entry.
+constexpr std::uint32_t kConfigurationOffset = static_cast<std::uint32_t>(headSize(1, kConfigInformationSize));
+static_assert(kConfigurationOffset == 76, "the offset is part of the stored format");
 
 // Any non-zero value: key word 0 would store the container plain.
 std::uint32_t newKeyWord() {
@@ -67,12 +92,21 @@
   return TEAL_STATUS_CANNOT_CREATE;
 }
 
-// Stores the four entry fields big-endian at offsets 0, 4, 8 and 12, the layout open reads back.
+// Stores the header fields that both kinds of file set anew: the entry count, the information
+// area's size and the key word, all big-endian. The other header bytes are left to the caller.
+void putHeaderFields(std::array<std::uint8_t, kHeaderSize>& header, std::size_t entries, std::size_t informationSize,
+                     std::uint32_t key) {
+  storeUnsigned(header.data() + kCountAt, static_cast<std::uint16_t>(entries), Endian::Big);
+  storeUnsigned(header.data() + kInformationSizeAt, static_cast<std::uint16_t>(informationSize), Endian::Big);
+  storeUnsigned(header.data() + kKeyAt, key, Endian::Big);
+}
+
+// Stores the four entry fields big-endian, the layout open reads back.
 void putEntry(std::uint8_t* at, const DirectoryEntry& entry) {
-  storeUnsigned(at, entry.type, Endian::Big);
-  storeUnsigned(at + 4, entry.offset, Endian::Big);
-  storeUnsigned(at + 8, entry.size, Endian::Big);
-  storeUnsigned(at + 12, entry.word12, Endian::Big);
+  storeUnsigned(at + kEntryTypeAt, entry.type, Endian::Big);
+  storeUnsigned(at + kEntryOffsetAt, entry.offset, Endian::Big);
+  storeUnsigned(at + kEntrySizeAt, entry.size, Endian::Big);
+  storeUnsigned(at + kEntryWord12At, entry.word12, Endian::Big);
 }
 
 // Header, directory and area with the CRC over their plain bytes, the
@@ -80,10 +114,10 @@
 std::vector<std::uint8_t> headBytes(const std::array<std::uint8_t, kHeaderSize>& header,
                                     const std::vector<DirectoryEntry>& directory,
                                     std::span<const std::uint8_t> information, std::uint32_t key) {
-  std::vector<std::uint8_t> head(kHeaderSize + kEntrySize * directory.size() + information.size() + 2);
+  std::vector<std::uint8_t> head(headSize(directory.size(), information.size()));
   std::memcpy(head.data(), header.data(), kHeaderSize);
   for (std::size_t i = 0; i < directory.size(); ++i) putEntry(head.data() + kHeaderSize + i * kEntrySize, directory[i]);
-  const std::size_t crcAt = head.size() - 2;
+  const std::size_t crcAt = head.size() - kCrcSize;
   std::memcpy(head.data() + crcAt - information.size(), information.data(), information.size());
   // The CRC runs over the plain bytes from the first header byte up to the CRC word and is stored
   // little-endian. The cipher then covers everything after the header, CRC word included, so the
@@ -101,7 +135,7 @@
   if (!loaded_) return TEAL_STATUS_NO_RECORD;
   // Blocks start where the head ends. Example: 2 entries and a 44-byte area give 16 + 32 + 44 + 2
   // = 94, and a first block of size 5 pads to 8, so the second starts at 102.
-  std::uint64_t offset = kHeaderSize + kEntrySize * directory.size() + information_.size() + 2;
+  std::uint64_t offset = headSize(directory.size(), information_.size());
   for (DirectoryEntry& entry : directory) {
     // An offset beyond the 32-bit field refuses the write before any temporary file is made.
     if (offset > UINT32_MAX) return TEAL_STATUS_CANNOT_WRITE;
@@ -115,9 +149,7 @@
   // Lead, kind and format bytes come from the loaded header. Only the count, area size and key
   // word change, and the loaded area is written unchanged.
   std::array<std::uint8_t, kHeaderSize> header = header_;
-  storeUnsigned(header.data() + kCountAt, static_cast<std::uint16_t>(directory.size()), Endian::Big);
-  storeUnsigned(header.data() + kInformationSizeAt, static_cast<std::uint16_t>(information_.size()), Endian::Big);
-  storeUnsigned(header.data() + kKeyAt, key, Endian::Big);
+  putHeaderFields(header, directory.size(), information_.size(), key);
   if (!writeBytes(*file, headBytes(header, directory, information_, key))) return TEAL_STATUS_CANNOT_WRITE;
 
   // Unused slots stay -1. Beyond 10 entries, only the first 10 types are listed.
@@ -166,19 +198,16 @@
                                       std::uint32_t blockSize, std::uint8_t kind,
                                       const std::array<char, kSerialWidth>& serial, std::uint16_t compatibilityId) {
   std::array<std::uint8_t, kHeaderSize> header{};
-  // Offset 4 stays 0 from the head bytes. The kind goes to offset 5 and the format word big-endian
-  // to offset 6.
+  // The lead bytes come first, then the kind, then the format word big-endian.
   std::memcpy(header.data(), kConfigurationHead, sizeof kConfigurationHead);
-  header[5] = kind;
-  storeUnsigned(header.data() + 6, kFormatWord, Endian::Big);
+  header[kKindAt] = kind;
+  storeUnsigned(header.data() + kFormatAt, kFormatWord, Endian::Big);
   const std::uint32_t key = newKeyWord();
-  storeUnsigned(header.data() + kCountAt, std::uint16_t{1}, Endian::Big);
-  storeUnsigned(header.data() + kInformationSizeAt, static_cast<std::uint16_t>(kConfigInformationSize), Endian::Big);
-  storeUnsigned(header.data() + kKeyAt, key, Endian::Big);
+  putHeaderFields(header, 1, kConfigInformationSize, key);
   std::array<std::uint8_t, kConfigInformationSize> information{};
-  std::memcpy(information.data(), serial.data(), kSerialWidth);
+  std::memcpy(information.data() + kSerialAt, serial.data(), kSerialWidth);
   storeUnsigned(information.data() + kCompatibilityAt, compatibilityId, Endian::Big);
-  // The lone entry's offset 76 is the end of the head: 16 + 16 + 42 + 2.
+  // The lone entry's block starts where the head ends.
   const std::vector<std::uint8_t> head =
       headBytes(header, {{kConfiguration, kConfigurationOffset, blockSize, 0}}, information, key);
 
